The arrears filter test types every date condition in iso form only, such as 2026-09-05. The date test of the entry fields also takes days without leading zeros, with slashes or points, with 年月日, and with a time behind them. A screen that misread one of these, or let the time into the clause, would still pass. Please have the filter test type its dates in these other writings as well, expecting the same clause and the same rows, and have a failed check in the mixtures show what was typed. The mixtures drawn today should stay as they are.

The helper `date` in `Mixture` fills one date condition. It picks a sign, draws a day into `limit`, and types `limit.iso()` into `field.day`. The expected clause is then built from `limit.plain()`. The test therefore already pins one translation: 2026-09-05 goes in, and `#2026-9-5#` must come out.

That is the only translation it pins. `base::Date::parse`, which is documented as the date test of all entry fields, takes much more: hyphens, slashes, points or 年月日 between the parts, months and days with or without a leading zero, and a time behind the day that is dropped. An operator can type any of these into the query screen, yet the mixtures never do. Only one accepted writing is ever carried through from the typed text to the rows that are found.

The time is the most interesting case, because an error there can be quiet. Take rows on 2026-9-4, 2026-9-5 and 2026-9-6 and the condition `=` with 2026-9-5 8:30:05 typed. With the time dropped, the clause is ` where qfrq=#2026-9-5#` and one row answers. If the time survived into the comparison, no row would answer to `=`, and `>=` would find one row instead of two. With the present line the typed text is always a day in iso form with no time behind it, so this situation never arises in the test.

I want a small table of writings that both the mixtures and a more direct test can share. Each entry is a function from a `base::Date` to the text a person might type. For 2026-9-5 the six entries give 2026-09-05, 2026-9-5, 2026/9/5, 2026.9.5, 2026年9月5日 and 2026-9-5 8:30:05. `base::Date` and `base::DateTime` already produce four of these through `iso`, `plain` and `chinese`. Only the slash and point forms need a few lines of their own, which the helper `parted` supplies.

The obvious way to choose a writing inside `date` would be another call to `any`. I decide against it, because `Mixture` has one seeded generator, `random_`, and an extra draw per date would shift every later draw. All 400 rounds would then hold other conditions, and the number of accepted rounds, which `EXPECT_GT(accepted, 100)` guards, would be another one. A plain counter, `dates_`, that walks through the table leaves the drawn conditions exactly as they are today. It also spreads the writings evenly over the dates that are typed.

The counter belongs to the `Mixture` and is not reset by `fill`. If it started again in each round, the first date of a round would always be typed in iso form, and the later entries of the table would never be reached, since a round has at most three dates. Running on across rounds lets each writing meet different columns, signs and neighbouring conditions. It moves only when a date is really typed, because the early return for an empty sign comes before it.

The expected side must not change. The clause is still built from `limit.plain()`, and the lambda in `matches` still compares against `limit`, so neither depends on how the day was written. That is the point of the exercise: the same day in another writing must give the same clause and the same rows. The comment above the sign, which says that the day is typed in iso form, becomes false and has to be reworded.

Once the typed text varies, a failure message that shows only `mixture.where` no longer tells enough, because the clause always carries the plain form. I therefore keep the texts of a round in a public string `typed`, clear it in `fill` beside `matches`, and show it in the three checks inside the loop. The check that compares the clause has no message of its own at present, so it gains one. None of the conditions being checked is altered.

The mixtures alone would still leave it to chance whether a given writing meets a given sign in a given column within an accepted round. So I also want a test that goes through them systematically: each of the three date columns, each of the three signs and each of the six writings, on a fresh screen with no other condition filled. That makes 54 screens for one day, and each of them must close with the exact clause.

The rows for that test are placed deliberately: one the day before the limit, one on it and one the day after, with all three date columns holding the same day. The expected counts are then two for `<=`, one for `=` and two for `>=`. The two signs with equal counts are told apart by the clause comparison. Since the date condition always stands first here, `>=` is written as `>=`. The `=>` spelling appears only behind another condition, and the mixtures keep covering it.

I run this for two days. 2026-9-5 has a one-digit month and day, so the iso and plain writings differ. 2026-12-31 has two digits in both places, which would expose a reader that stops after the first digit, and its following row lies on 2027-1-1, across the end of the year. Each day gets its own `TestDesk`, because otherwise the rows around one limit would be counted under the other. A helper function `writtenEveryWay` holds the body, and since it returns void, the fatal assertions work inside it.

I leave out texts that are no date, and a sign without a day. The screen refuses what is no date and tells the person why, but the words of that message would have to be checked before a test could expect them. The same goes for a day typed with no sign picked, whose meaning the present helper does not settle. These cases are about refusal, whereas this change is about writings that the date test promises to take.

What remains to be checked is that the screen reads its days through that date test and not through a reading of its own. This is probably so, because today's iso text already comes back in plain form, and the header of `QueryScreen` describes `dated` as refusing what is no date. If some writing were handled differently after all, the new test would name the clause and the typed text together, which is enough to find the cause.

@@ -1,4 +1,5 @@
-// Filled and empty conditions in every mixture: the clause as its words are told, and the rows that answer to it.
+// Filled and empty conditions in every mixture, and days in the writings that the date test takes: the clause as its
+// words are told, and the rows that answer to it.
 #include <random>
 
 #include "arrears/arrears_query.h"
@@ -16,6 +17,22 @@
 struct Row {
   std::string xq, bjmc, xh, xm, sfxm, clfs;
   base::Date qfrq, bjrq, sbjrq;
+};
+
+// The day with one sign between its parts, without leading zeros.
+std::string parted(const base::Date& day, char sign) {
+  return std::to_string(day.year) + sign + std::to_string(day.month) + sign + std::to_string(day.day);
+}
+
+// The ways in which a person may write a day. All of them mean the same day; a time behind it is dropped.
+using Writing = std::string (*)(const base::Date&);
+const std::vector<Writing> writings = {
+    [](const base::Date& day) { return day.iso(); },
+    [](const base::Date& day) { return day.plain(); },
+    [](const base::Date& day) { return parted(day, '/'); },
+    [](const base::Date& day) { return parted(day, '.'); },
+    [](const base::Date& day) { return day.chinese(); },
+    [](const base::Date& day) { return base::DateTime{day, 8, 30, 5}.plain(); },
 };
 
 // Each condition beside what it means; built by hand, apart from the screen's table.
@@ -38,6 +55,7 @@
     where.clear();
     // where and matches are both cleared so that one round's conditions never carry into the next.
     matches.clear();
+    typed.clear();
     // A value listed twice is drawn twice as often, so the class is left blank two times in three;
     // xm can also get a name that no row has.
     text(screen.xq, "xq", any({"", "上"}), &Row::xq);
@@ -59,6 +77,8 @@
 
   std::string where;
   std::vector<std::function<bool(const Row&)>> matches;
+  // The dates of this round as they were typed, each behind a space; for the messages of failed checks.
+  std::string typed;
 
  private:
   // Picks by the generator modulo the list size, so repeated entries weigh the choice.
@@ -78,12 +98,17 @@
   }
   void date(kit::DateCondition& field, const char* column, base::Date Row::*of) {
     // Two chances in five leave the date without a condition; otherwise the sign is picked and the
-    // day is typed in iso form, while the clause carries it in plain form between # signs.
+    // day is typed in the next of the writings, while the clause always carries it in plain form
+    // between # signs.
     const std::string sign = any({"", "", "<=", "=", ">="});
     if (sign.empty()) return;
     const base::Date limit = day();
     field.how.pick(sign);
-    field.day.type(limit.iso());
+    // A counter chooses the writing, not the generator: the conditions that are drawn stay the same
+    // however many writings there are.
+    const std::string entry = writings[dates_++ % writings.size()](limit);
+    typed += " " + entry;
+    field.day.type(entry);
     const bool first = where.empty();
     open();
     where += column + (sign == ">=" && !first ? "=>" : sign) + "#" + limit.plain() + "#";
@@ -92,6 +117,7 @@
     });
   }
   std::mt19937 random_;
+  std::size_t dates_ = 0;  // typed so far, over all rounds
 };
 
 TEST(ArrearsFilter, EveryMixtureGivesItsClauseAndItsRows) {
@@ -118,15 +144,56 @@
     const long long wanted = mixture.found(rows);
     if (wanted == 0) desk.person.expect(Box::Information, "相关记录不存在，请检查条件设置是否正确！    ", "信息提示");
     s->confirm.press();
-    ASSERT_EQ(s->closed(), wanted > 0) << mixture.where;
+    ASSERT_EQ(s->closed(), wanted > 0) << mixture.where << ", dates typed:" << mixture.typed;
     if (wanted == 0) continue;
     ++accepted;
-    ASSERT_EQ(s->answer->where.text(), mixture.where);
-    ASSERT_EQ(desk.count(Sql("select * from qfjl ") + s->answer->where), wanted) << mixture.where;
+    ASSERT_EQ(s->answer->where.text(), mixture.where) << "dates typed:" << mixture.typed;
+    ASSERT_EQ(desk.count(Sql("select * from qfjl ") + s->answer->where), wanted)
+        << mixture.where << ", dates typed:" << mixture.typed;
   }
   // More than 100 accepted rounds keep the check from passing on empty results alone.
   EXPECT_GT(accepted, 100);
 }
 
+// One date condition by itself: each column with each sign and each writing of the limit. The rows lie a day before
+// the limit, on it and a day behind it, so a day that is read wrongly or a time that is kept shows in the count.
+void writtenEveryWay(const base::Date& limit) {
+  struct Condition {
+    const char* column;
+    kit::DateCondition Formqfcl11::*field;
+  };
+  struct Sign {
+    const char* text;
+    long long wanted;
+  };
+  TestDesk desk;
+  for (int distance : {-1, 0, 1}) {
+    const base::Date day = limit.plusDays(distance);
+    desk.add("qfjl", {{"qfrq", day}, {"bjrq", day}, {"sbjrq", day}});
+  }
+  for (const Condition& one : {Condition{"qfrq", &Formqfcl11::qfrq}, Condition{"bjrq", &Formqfcl11::bjrq},
+                               Condition{"sbjrq", &Formqfcl11::sbjrq}})
+    for (const Sign& sign : {Sign{"<=", 2}, Sign{"=", 1}, Sign{">=", 2}})
+      for (const Writing writing : writings) {
+        const std::string typed = writing(limit);
+        const std::string where = std::string(" where ") + one.column + sign.text + "#" + limit.plain() + "#";
+        auto s = opened<Formqfcl11>(desk);
+        kit::DateCondition& field = (*s).*(one.field);
+        field.how.pick(sign.text);
+        field.day.type(typed);
+        s->confirm.press();
+        ASSERT_TRUE(s->closed()) << where << ", typed: " << typed;
+        ASSERT_EQ(s->answer->where.text(), where) << "typed: " << typed;
+        ASSERT_EQ(desk.count(Sql("select * from qfjl ") + s->answer->where), sign.wanted)
+            << where << ", typed: " << typed;
+      }
+}
+
+// Once with one digit for month and day, once with two and the end of the year behind it.
+TEST(ArrearsFilter, EveryWritingOfADayGivesTheSameClauseAndRows) {
+  writtenEveryWay({2026, 9, 5});
+  writtenEveryWay({2026, 12, 31});
+}
+
 }  // namespace
 }  // namespace arrears
